While the opening story is being told, a left click moves it forward, but there is no way back. A player who clicks a moment too late can lose a page unread. Let a right click return to the previous page, shown whole, including from the empty box after the last page. On the first page it should change nothing, and left clicks should work as they do now.

handleClick polls the mouse releases and returns at once unless the left button went up. A right release is therefore already reported in released.right, but nothing here acts on it. The left button does two jobs. While pageComplete is false it fills in the rest of the page, and on a complete page it probably moves on to the next line of the file. A click meant to fill in the page can thus arrive just after the last character is typed and turn the page instead. Once that happens, the text is gone, because line holds a single page and the reader has moved past it.

The opening keeps no page number and no list of earlier pages, and I want to solve this without changing the class declaration. Searching the file for the text of the current page would need no number, but it goes wrong when two pages have the same text or a page is blank. Counting is safer. The lines still unread in the current reader, subtracted from the lines in the whole file, give the number of pages read so far. The file is then opened again and read up to the page before the current one, which leaves the reader in the right place for the next left click. This reads a short text file a few times, but only on a right click, so ordinary frames do no extra work. A fresh recordFile for each pass avoids depending on how an exhausted reader behaves when it is reopened, and path() supplies the file name, so the edition does not have to be resolved again.

Take a story of three pages, A, B and C, with B in the box. Today a right click leaves B there. With the change, one page is unread and the file has three, so two have been read and the wanted page is number one, which is A. In the empty box after C, atEnd is true, so nothing is unread and all three pages have been read. The wanted page is then number three, C itself, because the box no longer shows it. atEnd has to become false again there, or the next left click would act as if the story were still at its end.

On page A the wanted number is zero. The helper still rereads A, so that the reader stands after it again, and returns false, so shownChars and pageComplete keep their values and typing carries on undisturbed. The returned page is shown whole because it has already been on screen, and typeCountdown is set back to typeInterval. If both buttons go up in the same frame, the left one wins, so left clicks keep their present effect.

A test should right-click on the second page, on the first page while it is half typed, and in the empty box at the end. After each it should check line, shownChars and atEnd, then left-click once to confirm that reading resumes from the right place. A story with two identical pages would pin down the choice of counting over matching text.

@@ -19,6 +19,38 @@
 constexpr int typeInterval = 20;
 // The first screen of the stage, which never scrolls here.
 constexpr int shownColumns = 21;
+
+std::unique_ptr<recordFile> openedStory(const std::string& path) {
+    auto story = std::make_unique<recordFile>();
+    story->open("r", path);
+    return story;
+}
+
+// The pages still unread; the story stands at its end afterwards.
+int countPages(recordFile& story) {
+    std::string page;
+    int pages = 0;
+    while (!story.readLine(page)) ++pages;
+    return pages;
+}
+
+// Reads the page before the shown one into line, the story going on from there.
+// At the end the box is empty, and the page before it is the last one.
+// False on the first page, which line then still holds.
+bool turnBack(std::unique_ptr<recordFile>& story, std::string& line, bool atEnd) {
+    const std::string path = story->path();
+    const int unread = atEnd ? 0 : countPages(*story);
+    story = openedStory(path);
+    const int alreadyRead = countPages(*story) - unread;
+    const int wanted = atEnd ? alreadyRead : alreadyRead - 1;
+    story = openedStory(path);
+    const int pagesToRead = wanted > 0 ? wanted : 1;
+    for (int page = 0; page < pagesToRead; ++page) {
+        line.clear();
+        static_cast<void>(story->readLine(line));
+    }
+    return wanted > 0;
+}
 
 std::string offerLine(language which) {
     return which == language::english ? "Click: read the story      Enter or Esc: skip it"
@@ -88,6 +120,13 @@
 
 void opening::handleClick() {
     released = pollMouseReleases(*mouseLatch);
+    if (released.right && !released.left && turnBack(reader, line, atEnd)) {
+        // She has told this page already: it is shown whole, not typed again.
+        atEnd = false;
+        shownChars = pageLength();
+        pageComplete = true;
+        typeCountdown = typeInterval;
+    }
     if (!released.left) return;
     if (!pageComplete) {
         shownChars = pageLength();
